Several registry tests promise full coverage but only compare totals or sample entries. A repeated row in the suffix table can hide a missing save identifier. The round trip takes the permitted colours from the registry it is checking. Thumbnail texts have no coverage check, and a writer that lost its name is skipped silently. Make these tests account for every identifier and file-type code by name. Hold the suffixes, aliases and names listed in the registry's rows to their documented rules, and pin the forced colours of the known writers. Existing checks stay, and the viewer's behaviour is unchanged.

The weakness I am fixing is in the tests' own logic. These tests exist to notice a registry row that is wrong or absent, yet several of them decide that they covered everything by means that a wrong or absent row can satisfy. I want each completeness claim to be tied to the identifier or code it speaks about.

The clearest case is the suffix table. Its guard asserts that `std::size(rows)` equals `F_END - 1`, and its comment says this means every identifier but the file list. A size says nothing about which identifiers are present. With `F_PNG` at 14, `F_WEBP` at 15 and `F_END` at 16, the table has 15 rows. Suppose the last row is a second `F_PNG` row left over from copying. The size is still 15, the PNG suffixes are checked twice, WebP is not checked, and the test passes.

The rows are already written in identifier order, so I can require that order without touching them. A counter starts at 0, steps over `F_FILELIST`, and must match each row's `id`. In the example above the counter is 15 at the last row while the row says 14, so the test fails there. For the correct table the counter goes from 12 to 14 across the file list and ends at 16, which is `F_END`. I keep the size assertion in front, because it gives the simplest message when a row is merely missing.

The round trip has a subtler problem. It skips colour kinds with `dialogs->colors`, the very field whose value decides what the menu forbids. If FITS forced black and white instead of grey, the present loop would try only `F_BWDITHER`, find the same writer again through the suffix, and accept it, because `back->colors` equals `col`. One combination is counted either way, so the final total cannot tell the two apart either. The null test has a similar character: it skips any identifier without a writer, and leaves it to that total to object.

I therefore write the dialog's rule down by hand in a small function: XBM leaves only `F_BWDITHER`, FITS leaves only `F_GREYSCALE`, and the other identifiers leave all four kinds. The loop compares `dialogs->colors` with that answer and uses the answer for skipping. In the FITS example it now reports a mismatch, and it still goes on to try grey. The file list is the one identifier that may lack a writer, and any other one without a writer stops the test with its number.

I considered simply replacing the total with a count per identifier. That would catch gains and losses that cancel each other, but it would not catch a writer that forces the wrong single kind, since the count would still be one. The explicit rule covers both situations. The total stays as it is, since it is still correct and costs nothing.

The writers test samples forced colours for five writers: `xbm`, `pbm`, `pgm`, `fits` and `gif`. I turn those five expectations into a table that also includes `jpeg`, `ps`, `ppm`, both PNM writers and the remaining names that the tests know. The expected value for the added writers is `F_NOCOLTYPE`. That follows from the round trip, where those formats are accepted in all four colour kinds. The five old expectations survive as rows with the same values, so nothing is loosened.

Names and suffixes need a different treatment. The hand-written cases are good expected values, but a suffix that somebody adds to a row later is not in them, and nothing complains. The registry header states the rules: a writer's suffixes and aliases choose that writer, the dialog replaces suffixes, and it leaves aliases alone. These rules can be checked directly on the rows, without guessing which entries exist. If two writers both listed `ppm`, for example, the lookup could return only one of them, and the other writer's entry would now fail.

I do not want to assert that my lists contain every writer or every suffix of the registry. That would demand a table change for each harmless new alias, and it would repeat the registry instead of checking it. Walking the rows tests agreement between the data and the lookups, while the hand-written lists keep testing the actual texts. The two kinds of check complement each other.

The read-only formats belong to the same walk. Their `readSuffixes` must be replaced by the dialog, and yet they must not select a writer. The present code says this for `a.tif` only as an example. Unused places in the suffix arrays are empty, so a helper collects the listed texts and drops the empty ones. That also gives me ordinary strings, which matters because `IsFormatSuffix` and `SaveFormatBySuffix` take C strings while the rows hold `std::string_view`.

The thumbnail table has no completeness guard. If the `RFT_WEBP` case were deleted, the remaining cases would pass and nobody would learn that one text is no longer checked. Order does not help here, because GIF and PBM have three cases each and the codes are not sorted. I therefore count the cases for each code from `RFT_ERROR` to `RFT_END` and require at least one. The range deliberately includes the codes that name no format, since the table already gives them the unknown-type text.

The last place is the loop over `f.writers`, where only entries with a name are examined. A row whose writer has a function but an empty name is treated as an unused place, so it passes although neither `--format` nor the dialog could probably use it properly. The header says that used entries come first and the rest have an empty name. So a nameless entry must have no `write`, no identifier and no suffixes, and no named entry may follow it. For a normal row with one writer, the first entry takes the named path and the other four are confirmed empty.

All of these expectations have to hold for the registry as it stands. The colour values follow from the existing round trip and its total of `13 * 4 + 2`, and the table checks follow from the rows themselves. The agreement checks rest on the header's documented contract. The pointer comparison with `&w` assumes that the lookups return entries of the same table that `FileFormats()` exposes. That is probably so, because the tests already compare `FindSaveFormat` and `SaveFormatBySuffix` by pointer, and `FileFormatOf` with the address of a row.

For the future this means that a new save identifier or file-type code cannot slip past these tests unnoticed. An identifier without a suffix row fails the size or the order check, and a code without a thumbnail case is reported by number. A new writer is held to the name and suffix rules as soon as its row exists. Only its forced colour still has to be entered by hand when it is not a dialog identifier's first writer, and I accept that, because an expected value should not come from the registry itself.

@@ -9,6 +9,8 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/mainunit.h"
 #include "ui/dir.h"
@@ -16,6 +18,26 @@
 namespace {
 
 const char *const kColours[] = {"full", "grey", "bw", "reduced"};
+
+// The one colour kind the dialog's menu leaves a save identifier, written
+// by hand; F_NOCOLTYPE where all four stay.
+int DialogColours(int id)
+{
+  switch (id) {
+    case F_XBM: return F_BWDITHER;
+    case F_FITS: return F_GREYSCALE;
+    default: return F_NOCOLTYPE;
+  }
+}
+
+// The texts of a row's suffix list, without its unused places.
+std::vector<std::string> Listed(const std::string_view (&list)[MAX_SUFFIXES])
+{
+  std::vector<std::string> out;
+  for (std::string_view s : list)
+    if (!s.empty()) out.emplace_back(s);
+  return out;
+}
 
 TEST(Registry, DialogLabelsInMenuOrder)
 {
@@ -53,7 +75,16 @@
       {F_PM, {"pm", "pm", "pm", "pm"}},          {F_PNG, {"png", "png", "png", "png"}},
       {F_WEBP, {"webp", "webp", "webp", "webp"}},
   };
-  ASSERT_EQ(std::size(rows), (size_t)F_END - 1);  // every identifier but the file list
+  ASSERT_EQ(std::size(rows), (size_t)F_END - 1);
+  // Every identifier but the file list, once and in order: the size alone
+  // would let a repeated row hide a missing one.
+  int next = 0;
+  for (const Row &r : rows) {
+    if (next == F_FILELIST) next++;
+    EXPECT_EQ(r.id, next) << "row out of place";
+    next++;
+  }
+  EXPECT_EQ(next, F_END);
   for (const Row &r : rows)
     for (int col = 0; col < 4; col++) {
       const char *s = SaveFormatSuffix(r.id, col);
@@ -79,6 +110,15 @@
   // read-only formats without a listed suffix and other words are kept too.
   for (const char *s : {"bw", "sgi", "pdf", "pcx", "xwd", "gz", "txt", "", "gi", "giff"})
     EXPECT_FALSE(IsFormatSuffix(s)) << s;
+  // And whatever the rows list: the suffixes of writers and of read-only
+  // formats are replaced, the writers' aliases are kept.
+  for (const FileFormat &f : FileFormats()) {
+    for (const SaveFormat &w : f.writers) {
+      for (const std::string &s : Listed(w.suffixes)) EXPECT_TRUE(IsFormatSuffix(s.c_str())) << w.name << " " << s;
+      for (const std::string &s : Listed(w.aliases)) EXPECT_FALSE(IsFormatSuffix(s.c_str())) << w.name << " " << s;
+    }
+    for (const std::string &s : Listed(f.readSuffixes)) EXPECT_TRUE(IsFormatSuffix(s.c_str())) << f.ftype << " " << s;
+  }
 }
 
 // Whatever the menus show, the name the dialog makes selects the same
@@ -89,9 +129,17 @@
   int checked = 0;
   for (int id = 0; id < F_END; id++) {
     const SaveFormat *dialogs = SaveFormatById(id);
-    if (!dialogs) continue;
+    if (id == F_FILELIST) {  // the one identifier without a writer
+      EXPECT_EQ(dialogs, nullptr);
+      continue;
+    }
+    ASSERT_NE(dialogs, nullptr) << id;
+    // The kinds to try come from the hand-written rule, not from the row
+    // under test: a row forcing the wrong kind would agree with itself.
+    const int only = DialogColours(id);
+    EXPECT_EQ(dialogs->colors, only) << dialogs->name;
     for (int col = 0; col < 4; col++) {
-      if (dialogs->colors != F_NOCOLTYPE && col != dialogs->colors) continue;  // the menu forbids it
+      if (only != F_NOCOLTYPE && col != only) continue;  // the menu forbids it
       std::string name = DirChangeSuffix("photo.gif", id, col);
       ASSERT_EQ(name.rfind("photo.", 0), 0u) << name;
       ASSERT_NE(name, "photo.") << id;
@@ -136,12 +184,42 @@
   EXPECT_STREQ(SaveFormatById(F_PBMASCII)->name, "pnm-ascii");
   EXPECT_EQ(FindSaveFormat("PNM-ASCII"), SaveFormatById(F_PBMASCII));
   EXPECT_EQ(FindSaveFormat("tiff"), nullptr);
-  // The colours a writer forces: bitmaps black and white, FITS grey.
-  EXPECT_EQ(FindSaveFormat("xbm")->colors, F_BWDITHER);
-  EXPECT_EQ(FindSaveFormat("pbm")->colors, F_BWDITHER);
-  EXPECT_EQ(FindSaveFormat("pgm")->colors, F_GREYSCALE);
-  EXPECT_EQ(FindSaveFormat("fits")->colors, F_GREYSCALE);
-  EXPECT_EQ(FindSaveFormat("gif")->colors, F_NOCOLTYPE);
+  // The colours a writer forces: bitmaps black and white, PGM and FITS
+  // grey, the others none.
+  struct Forced {
+    const char *writer;
+    int colors;
+  } forced[] = {
+      {"xbm", F_BWDITHER},   {"pbm", F_BWDITHER},
+      {"pgm", F_GREYSCALE},  {"fits", F_GREYSCALE},
+      {"gif", F_NOCOLTYPE},  {"jpeg", F_NOCOLTYPE},
+      {"ps", F_NOCOLTYPE},   {"ppm", F_NOCOLTYPE},
+      {"pnm", F_NOCOLTYPE},  {"pnm-ascii", F_NOCOLTYPE},
+      {"xpm", F_NOCOLTYPE},  {"bmp", F_NOCOLTYPE},
+      {"ras", F_NOCOLTYPE},  {"rgb", F_NOCOLTYPE},
+      {"tga", F_NOCOLTYPE},  {"pm", F_NOCOLTYPE},
+      {"png", F_NOCOLTYPE},  {"webp", F_NOCOLTYPE},
+  };
+  for (const Forced &c : forced) {
+    const SaveFormat *f = FindSaveFormat(c.writer);
+    ASSERT_NE(f, nullptr) << c.writer;
+    EXPECT_EQ(f->colors, c.colors) << c.writer;
+  }
+  // Beyond the cases above, every writer in the rows is found by its name
+  // and chosen by each suffix and alias it lists; a read-only format's
+  // suffixes choose none.
+  for (const FileFormat &f : FileFormats()) {
+    for (const SaveFormat &w : f.writers) {
+      if (!w.name[0]) continue;
+      EXPECT_EQ(FindSaveFormat(w.name), &w) << w.name;
+      for (const std::string &s : Listed(w.suffixes))
+        EXPECT_EQ(SaveFormatBySuffix(("a." + s).c_str()), &w) << w.name << " " << s;
+      for (const std::string &s : Listed(w.aliases))
+        EXPECT_EQ(SaveFormatBySuffix(("a." + s).c_str()), &w) << w.name << " " << s;
+    }
+    for (const std::string &s : Listed(f.readSuffixes))
+      EXPECT_EQ(SaveFormatBySuffix(("a." + s).c_str()), nullptr) << f.ftype << " " << s;
+  }
 }
 
 TEST(Registry, IconTexts)
@@ -195,6 +273,13 @@
       {RFT_ERROR, "", "file of unknown type"},
       {RFT_END, "", "file of unknown type"},
   };
+  // Every code has a case, those that name no format included.
+  for (int rft = RFT_ERROR; rft <= RFT_END; rft++) {
+    int n = 0;
+    for (const Case &c : cases)
+      if (c.rft == rft) n++;
+    EXPECT_GT(n, 0) << "no case for code " << rft;
+  }
   for (const Case &c : cases) {
     PICDESC pd{};
     std::snprintf(pd.fullInfo, sizeof pd.fullInfo, "%s", c.fullInfo);
@@ -221,10 +306,19 @@
     if (f.ftype != RFT_COMPRESS) {
       EXPECT_NE(FormatKindText(pd, f.ftype), "file of unknown type") << f.ftype;
     }
+    bool ended = false;  // past the row's last writer
     for (const SaveFormat &w : f.writers) {
-      if (w.name[0]) {
-        EXPECT_NE(w.write, nullptr) << w.name;
+      if (!w.name[0]) {
+        // An unused place, not a writer that lost its name.
+        ended = true;
+        EXPECT_EQ(w.write, nullptr) << f.ftype;
+        EXPECT_EQ(w.id, F_NONE) << f.ftype;
+        EXPECT_TRUE(Listed(w.suffixes).empty()) << f.ftype;
+        EXPECT_TRUE(Listed(w.aliases).empty()) << f.ftype;
+        continue;
       }
+      EXPECT_FALSE(ended) << w.name << " follows an unused place";
+      EXPECT_NE(w.write, nullptr) << w.name;
     }
   }
   const unsigned char gz[] = {0x1f, 0x8b, 8, 0}, ppm[] = {'P', '6', '\n', '1'}, gif[] = {'G', 'I', 'F', '8', '9', 'a'};
